The statement side's message table accepts mistakes silently. If a key is entered twice, the later text can never be returned, and a text may use a placeholder other than %1 and %2 without anyone noticing. Such a slip only shows up when a user reads a wrong or half-filled diagnostic. The build should fail with a clear message when a key is repeated or a text contains a stray or unsupported percent sequence. Lookups must keep returning what they return today, including null for an unknown key.

The table pairs each key with a text, and `StatementMessageText` walks it with `strcmp` and returns the first match. The comment above `kMessages` admits the consequence: if a key appears twice, the first entry wins. The second text is then dead, and neither the compiler nor the lookup says so. The comment on `StatementMessage` likewise states that texts may carry %1 and %2, but this is only a convention. A row that says %3, or that has a bare percent sign, compiles just as well.

Both rules concern data that is fully known when the file is compiled, so I want the compiler to enforce them. Making `kMessages` `constexpr` instead of `const` is enough for a `static_assert` to read its keys and texts. The alternative is a check at first lookup, but that would do its work while an error is already being reported, and it would need some way to report its own failure. Switching to a map would not help either, because a map built from a list also drops a repeated key silently.

Take a second `NoRow` row added at the end of the table with a different text. Under the present lines the file compiles, and `StatementMessageText("NoRow")` returns "Invalid cursor state: no row is current." from the earlier row, so whoever wrote the new text wonders why it never appears. With the new lines, `KeysAreUnique` compares each row with the rows after it, finds the pair, and the build stops with "kMessages holds the same key twice". The comparison is exact and case-sensitive, like the `strcmp` in the lookup, so the two agree on what counts as the same key.

For placeholders, take a text such as "Invalid value: %3." Today it compiles, and the message source leaves a reference without a parameter as it is written, so with two parameters the user would read the raw %3. With the new lines, `IsPlaceholder` sees '3' after the percent sign and the assertion fails. The same source treats "%%" as one literal percent sign, so the check has to accept that pair and skip both characters; otherwise a text could not mention a percentage. A percent sign at the very end fails, because the next character is the terminator. "%10" fails too, since a digit after %1 makes it unclear which parameter is meant.

I write the helpers as single-return recursive `constexpr` functions. They are valid from C++11 on, and I see no reason to make this file demand a newer standard than it needs for a table check. The cost is recursion depth: `PlaceholdersAreValid` goes one level deeper for each ordinary character. The longest text near the end of the table, the one for `AsyncBusy`, is well under two hundred characters, while common compilers allow about five hundred nested calls by default. A much longer text would therefore stop the build rather than slip through, which is acceptable for a one-sentence diagnostic.

The checks do not judge whether a text suits the parameters its caller passes, because that depends on each raising site. The comments do have to follow the new rules. The one on the table must no longer describe which duplicate wins, and the one on `StatementMessageText` can say that the first match is the only one. The loop and the null result for an unknown key stay as they are, and the caller that passes `k.c_str()` is unaffected.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are themselves the test of the table. What a runtime test should pin down is the unchanged lookup: `NoRow` gives its present text, and a key that is not in the table gives `nullptr`. To confirm the assertions work, I would temporarily repeat a row and then put %3 in a text, and check that each build fails with its own message.

@@ -1,6 +1,7 @@
 // Texts of the statement side's own message keys.
 #include "kit/odbc/KitError.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Simba {
@@ -8,14 +9,15 @@
 
 namespace {
 
-// One key/text pair; a text may carry %1 and %2 placeholders that the caller fills in.
+// One key/text pair; a text may carry %1 and %2 placeholders that the caller fills in, and "%%"
+// for a literal percent sign. No other use of '%' is allowed.
 struct StatementMessage {
     const char* key;
     const char* text;
 };
 
-// Searched in order, so if a key appeared twice the first entry would win.
-const StatementMessage kMessages[] = {
+// Keys must be distinct; the static_asserts below the table check the keys and the placeholders.
+constexpr StatementMessage kMessages[] = {
     {"CursorOpen", "Invalid cursor state: a cursor is open; close it first."},
     {"NoCursor", "Invalid cursor state: no cursor is open."},
     {"NoRow", "Invalid cursor state: no row is current."},
@@ -41,9 +43,51 @@
     {"AsyncOnConnection", "Function sequence error: a statement of this connection has an asynchronous call in flight."},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Compile-time checks of the table, written as single returns so that C++11 accepts them.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// True when no entry from `other` on has the key of entry `index`.
+constexpr bool KeyIsUnique(std::size_t index, std::size_t other)
+{
+    return other == kMessageCount
+        || (!SameKey(kMessages[index].key, kMessages[other].key) && KeyIsUnique(index, other + 1));
+}
+
+constexpr bool KeysAreUnique(std::size_t index)
+{
+    return index == kMessageCount || (KeyIsUnique(index, index + 1) && KeysAreUnique(index + 1));
+}
+
+// `p` points at a '%'. A digit after %1 or %2 is refused: "%10" would be ambiguous.
+constexpr bool IsPlaceholder(const char* p)
+{
+    return p[1] == '%' || ((p[1] == '1' || p[1] == '2') && !(p[2] >= '0' && p[2] <= '9'));
+}
+
+constexpr bool PlaceholdersAreValid(const char* text)
+{
+    return *text == '\0'
+        || (*text != '%' ? PlaceholdersAreValid(text + 1)
+                         : (IsPlaceholder(text) && PlaceholdersAreValid(text + 2)));
+}
+
+constexpr bool TextsAreValid(std::size_t index)
+{
+    return index == kMessageCount || (PlaceholdersAreValid(kMessages[index].text) && TextsAreValid(index + 1));
+}
+
+static_assert(KeysAreUnique(0), "kMessages holds the same key twice");
+static_assert(TextsAreValid(0), "a text in kMessages uses '%' other than as %1, %2 or %%");
+
 } // namespace
 
-// Finds a message by a linear strcmp scan over the table; key must not be null, since strcmp
+// Finds a message by a linear strcmp scan over the table; its keys are distinct, so the first
+// match is the only one. key must not be null, since strcmp
 // dereferences it.
 const char* StatementMessageText(const char* key)
 {
